A test file that WriteMessageFile fails to finish stays on disk with whatever tables and rows got in, and it can then pass for a smaller but valid backup. Reading has the same weakness: if a read of the "Message" rows breaks off partway, the texts read so far come back as if they were the full list. I want these files to be whole or absent. A failed write should leave no partial file, an old file that cannot be removed should stay as it is and make the write return false, and a broken read should give an empty list.

WriteMessageFile removes the old file, opens a connection, creates the "Message" table and ten empty tables, and inserts one row per text. It has no explicit transaction, so SQLite commits each statement separately. The `ok` flag makes later statements skip after a failure and the function returns false, but what was committed before the failure stays in the file.

Take the texts "a", "b" and "c", and suppose the third insert fails because the disk is full. Today the caller gets false, but the path holds a database with all eleven tables and the rows "a" and "b". Anything that reads it afterwards sees a plausible two-message backup. The restore tests tell the working file and its backups apart by exactly these texts, so such a leftover can mislead whoever investigates a failing test.

Messages has the matching gap on the reading side. Its loop runs while `next()` returns true, and `next()` returns false both at the end of the rows and on an error. If a damaged page stops the read after "a" and "b", the function returns those two texts. The comment on ReadMessageFile in the header promises an empty list when the file cannot be read, so a shortened list goes against the intent.

For writing, I put all the statements into one transaction in a helper, FillMessageFile, which runs on the open connection. The query lives in an inner block, so it is gone before the transaction ends and no statement is still active at that point. The helper returns true only if every statement and the commit succeed, and otherwise it rolls back. The result of the commit has to count, because with one transaction a write error such as a full disk may only appear there.

A rollback alone is not enough. It takes the tables and rows out, but the file SQLite created can remain at the path with no tables in it, and a test that checks for existence would still find something. So WriteMessageFile also deletes the file when `ok` is false. This happens after `removeDatabase`, when the connection is closed and its handle is out of scope, because some platforms refuse to delete a file that is still open. If the open itself failed, there may be no file, and the ignored result of `QFile::remove` does no harm.

Deleting on failure without a transaction would also clear the leftover, and it would be shorter. I still prefer both. The transaction means that even a process that dies in the middle of the inserts leaves no committed half of the data, which a cleanup step at the end of the function cannot guarantee. It also saves work: one of the restore tests writes 200 messages of 100 characters, which is 211 separate commits today and becomes a single one.

The new deletion makes the first removal more important. Today the result of `QFile::remove(path)` is ignored. If the old file cannot be removed, the CREATE TABLE for "Message" normally fails because the table exists, and the function returns false. With the cleanup added, that same path would go on to try deleting a file this call never wrote. So I check the removal first: if something exists at the path and cannot be removed, the function returns false before opening any connection and leaves it alone. One result differs in a corner case: an old file that cannot be removed but has no tables, such as a zero-byte one, could be filled today and now gives false. That fits the promise to replace the file.

For reading, I check `lastError()` on the query once the loop ends and clear the list if it is valid. A normal end of the rows sets no error, so a complete table still returns all its texts in "ID" order, and an empty table still returns an empty list. In the damaged-page example the result changes from "a" and "b" to nothing. The check needs the QSqlError header for `isValid()`. It sits in the shared function, so a read through an open TestCorbaseMember gets it as well.

Successful writes keep their meaning for the callers. The statements, their order, the table names and the row contents are the same, and the function still returns true, so the tests that set up a working file and its backups should get the same messages as before. No signature changes, and the helper can stay in the unnamed namespace.

A test can pin several of these cases cheaply. Writing into a directory that does not exist should return false and leave nothing at the path. Using an existing directory as the path should return false and leave that directory in place. Writing three texts and then one text to the same path should read back only the one. An insert that fails midway and a read that breaks off are harder to provoke portably, so the rollback and the cleared list probably have to rest on review.

@@ -3,6 +3,7 @@
 
 #include <QAtomicInteger>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -20,7 +21,8 @@
 }
 
 // A failed query, for example on a file with no "Message" table, gives an empty list, the same as
-// a table with no rows.
+// a table with no rows. So does a read that breaks off between two rows: the texts before the
+// error would otherwise pass for the whole table.
 QStringList Messages(QSqlDatabase db)
 {
     QStringList texts;
@@ -28,8 +30,44 @@
     if (query.exec(QStringLiteral(R"(SELECT "MsgText" FROM "Message" ORDER BY "ID")"))) {
         while (query.next())
             texts << query.value(0).toString();
+        // next() returns false for an error as well as for the end of the rows.
+        if (query.lastError().isValid())
+            texts.clear();
     }
     return texts;
+}
+
+// Creates the tables of the hall and one "Message" row per text on the open connection `db`, in
+// one transaction, so the file gets all of them or none.
+bool FillMessageFile(QSqlDatabase db, const QStringList &texts)
+{
+    if (!db.transaction())
+        return false;
+    bool ok = false;
+    // The query ends with this block, so no statement is active when the transaction ends.
+    {
+        QSqlQuery query(db);
+        ok = query.exec(QStringLiteral(
+            R"(CREATE TABLE "Message" ("ID" INTEGER PRIMARY KEY, "MsgText" TEXT))"));
+        // The other tables of the hall, empty, so the file passes for a backup.
+        for (const char *table :
+             {"Queue", "Display", "Queue-Display", "ScanPlan", "Info-Direction", "Hub", "Users",
+              "Printer", "rData", "qData"})
+            ok = ok && query.exec(QStringLiteral(R"(CREATE TABLE "%1" ("ID" INTEGER))")
+                                      .arg(QLatin1String(table)));
+        // Once `ok` is false, the `&&` skips every later prepare and exec.
+        for (const QString &text : texts) {
+            ok = ok && query.prepare(
+                           QStringLiteral(R"(INSERT INTO "Message" ("MsgText") VALUES (?))"));
+            query.addBindValue(text);
+            ok = ok && query.exec();
+        }
+    }
+    // The commit can fail too, for example on a full disk, so its result counts.
+    if (ok && db.commit())
+        return true;
+    db.rollback();
+    return false;
 }
 
 } // namespace
@@ -37,37 +75,25 @@
 bool WriteMessageFile(const QString &path, const QStringList &texts)
 {
     // The old file is removed first, so SQLite starts from an empty file; on an existing file the
-    // CREATE TABLE statements would fail.
-    QFile::remove(path);
+    // CREATE TABLE statements would fail. One that cannot be removed is left as it is.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
     const QString name = NextName();
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         if (db.open()) {
-            QSqlQuery query(db);
-            ok = query.exec(QStringLiteral(
-                R"(CREATE TABLE "Message" ("ID" INTEGER PRIMARY KEY, "MsgText" TEXT))"));
-            // The other tables of the hall, empty, so the file passes for a backup.
-            for (const char *table :
-                 {"Queue", "Display", "Queue-Display", "ScanPlan", "Info-Direction", "Hub", "Users",
-                  "Printer", "rData", "qData"})
-                ok = ok && query.exec(QStringLiteral(R"(CREATE TABLE "%1" ("ID" INTEGER))")
-                                          .arg(QLatin1String(table)));
-            // Once `ok` is false, the `&&` skips every later prepare and exec, and the function
-            // returns false.
-            for (const QString &text : texts) {
-                ok = ok && query.prepare(
-                               QStringLiteral(R"(INSERT INTO "Message" ("MsgText") VALUES (?))"));
-                query.addBindValue(text);
-                ok = ok && query.exec();
-            }
-            query.finish();
+            ok = FillMessageFile(db, texts);
             db.close();
         }
     }
     // This runs even when open failed, so the name never stays registered.
     QSqlDatabase::removeDatabase(name);
+    // A rollback can leave a file without tables, so a failed write deletes it, now that the
+    // connection is gone.
+    if (!ok)
+        QFile::remove(path);
     return ok;
 }
 
